The lister tests open their reports with a draw backend and with whatever picture decoder the build has. On a build that has a decoder, the copy, right-click and search checks therefore see just the view with its cover line, although they are written to handle the view without that line too. Please run those checks without a decoder on such builds as well. Please also pin down what a report does when the window layer lends no decoder or no draw backend, so that a mistake in either case shows up on an ordinary build.

The Selection fixture opens song.mp3 through f.Open and then sets hasCover from TestDecoder() != nullptr. The comment below that line explains why: without a decoder, LineAddCover adds no line, the view has five lines instead of six, and the lines after the cover move up by one. The fixture is therefore meant to serve two shapes of the same report. Which shape it gets depends on the build alone, because PluginFolder::Open always passes TestDecoder() along with its own backend.

The consequence is that any one build exercises one shape. Where the decoder exists, hasCover is always true and the index correction does nothing. A fault in copying, right-clicking or searching that appears when the cover line is missing would go unnoticed on that build. The reverse holds where there is no decoder, but nothing can be done about that from a test, since a picture cannot be decoded without one.

TReportPlatform already offers the means to produce the other shape on purpose. Its Pictures member may be null, and the header states that cover lines are then never appended. Its Draw member is required, and a file is declined without it. Both rules are part of what a window layer relies on, and they can be tested by opening a report with one of the two pointers left null. No change to the program is needed.

PluginFolder::Open takes only a file name, so I need a way to choose the platform. Extending that class would mean changing a header for the sake of this one file. A small local function, OpenOn, does the job: it resets the options as PluginFolder::Open does and calls TReport::Open with the fixture's path and the given platform. The reset matters because the module options are read once per process, so a report could otherwise run on the options of an earlier one. The function relies on a PluginFolder being alive, because that object sets the module's folder, and I say so in its comment.

For Selection I make the fixture a TestWithParam<bool>. When the parameter is true, SetUp uses TestDecoder(); when it is false, it uses a null pointer. hasCover then follows the decoder actually passed and no longer the one the build could supply. That distinction is essential: if hasCover still asked TestDecoder(), the run without a decoder would expect six lines and fail in SetUp. I considered a second fixture derived from the first, but each of the three test bodies would have to be repeated or moved into a shared function. With a parameter the bodies stay exactly as they are.

Take the final search in SearchSequences on a build with a decoder. At present the report has six lines, the search for "format" after the view switch must find At(5), and that is line 5. In the new run with the parameter false, the report has five lines, the cover is gone, and the same check expects line 4. The run with the parameter true still expects line 5. CopyTexts goes through the same two shapes, and its expected texts hold for both, since copying skips cover lines anyway.

On a build without a decoder both runs open the same five-line report. That is redundant but harmless, and I prefer it to skipping one run, because a skipped test looks like something missing. The names of the three tests do change: gtest now reports them under the prefix Decoder with the suffix With or Without. A filter that names Selection.CopyTexts exactly would have to be adapted, whereas a pattern such as *Selection.* still matches.

The fixture alone does not show that a cover call without a decoder is a quiet no-op, so I add a direct test. A view that adds the header 'above', a cover and the header 'below' must describe itself as "H:above|H:below". The second header matters, because it proves that the script carries on after the cover call and does not end in an error line. A view made only of cover calls must give an empty report, and switching to the standard view must still begin with General. I use headers and not text lines so that the check does not depend on how the alternating line colour is counted.

As a control, the same test opens the file through f.Open where a decoder exists and expects "H:above|C:c@300,3:249x249|H:below". Without it, a fixture that had lost its picture would make the test pass for the wrong reason. The offsets and size are those of a cover call with default settings.

The draw backend gets its own test. With Draw null and an otherwise usable configuration, the status must be osDeclined, with no message and no report. The test then opens movie.mkv from the same folder through f.Open and expects osShown, which shows that the missing backend was the cause and not the configuration. The new checks should pin down those documented outcomes and nothing finer; in particular, I leave open whether a report without a decoder reads the picture data from the library at all, because the header promises nothing about it.

@@ -27,6 +27,13 @@
 
 // One flag per report line, the form in which CopyText and RightClickSelection take a selection.
 std::vector<bool> All(const TReport& R) { return std::vector<bool>(R.Lines.size(), true); }
+
+// Opens a fixture as PluginFolder::Open does, but on the platform given, so that a test can leave
+// a part of it out. A PluginFolder has to be alive, since it sets the module's folder.
+TOpenResult OpenOn(const std::u16string& file, const TReportPlatform& platform) {
+  config::ResetOptionsForTesting();
+  return TReport::Open(Fixture(file), platform);
+}
 
 }  // namespace
 
@@ -384,7 +391,9 @@
 
 // ---- copy, right click, search -------------------------------------------------------------------
 
-class Selection : public ::testing::Test {
+// The parameter tells whether the report gets the build's picture decoder. Without it the view has
+// no cover line, and the same rules must hold for the lines that are left.
+class Selection : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     f.WriteConfig(Config(
@@ -392,12 +401,14 @@
         "LineAddText('Duration', '1 h 2 min'); LineAddCover('Cover'); LineAddHeader('Audio', 2);"
         "LineAddText('Format', 'AAC')</view></views><options><DefaultViewMode>V</DefaultViewMode></options>"
         "</listeroptions>"));
-    r = f.Open(u"song.mp3");
+    // Where the build has no decoder, this is null for both parameters and the two runs are alike.
+    TPictureDecoder* decoder = GetParam() ? TestDecoder() : nullptr;
+    hasCover = decoder != nullptr;
+    r = OpenOn(u"song.mp3", TReportPlatform{&f.Backend, decoder});
     ASSERT_EQ(r.Status, osShown);
     // A borrowed pointer for shorter test code. The report belongs to r and must not be reset or
     // replaced while R is in use.
     R = r.Report.get();
-    hasCover = TestDecoder() != nullptr;
     // Where no picture decoder can be had, LineAddCover adds no line, so the view has five lines
     // instead of six and the lines after the cover move up by one. At corrects the indexes for
     // this.
@@ -413,7 +424,11 @@
   bool hasCover = false;
 };
 
-TEST_F(Selection, CopyTexts) {
+INSTANTIATE_TEST_SUITE_P(Decoder, Selection, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+  return std::string(p.param ? "With" : "Without");
+});
+
+TEST_P(Selection, CopyTexts) {
   // Copying values skips headers and cover lines and ends each value with CRLF, the last one too.
   const std::u16string values = u"Matroska\r\n1 h 2 min\r\nAAC\r\n";
   const std::u16string all = u"General\r\nFormat : Matroska\r\nDuration : 1 h 2 min\r\nAudio\r\nFormat : AAC\r\n";
@@ -435,7 +450,7 @@
   }
 }
 
-TEST_F(Selection, RightClickRule) {
+TEST_P(Selection, RightClickRule) {
   const size_t n = R->Lines.size();
   // Takes the line numbers of the six-line view and passes them through At, so the same
   // expectations hold when the cover line is missing.
@@ -458,7 +473,7 @@
   }
 }
 
-TEST_F(Selection, SearchSequences) {
+TEST_P(Selection, SearchSequences) {
   using hostapi::lcs_findfirst;
   struct Step {
     const char16_t* text;
@@ -490,6 +505,41 @@
   R->Search(u"duration", lcs_findfirst);
   R->ShowView(10001);
   EXPECT_EQ(R->Search(u"format", 0).Found, static_cast<int32_t>(At(5)));
+}
+
+// ---- an incomplete platform ---------------------------------------------------------------------
+
+TEST(IncompletePlatform, WithoutADrawBackendTheFileIsDeclined) {
+  PluginFolder f;
+  f.WriteConfig(Config(""));
+  TOpenResult r = OpenOn(u"movie.mkv", TReportPlatform{nullptr, TestDecoder()});
+  EXPECT_EQ(r.Status, osDeclined);
+  EXPECT_FALSE(r.Message.has_value());
+  EXPECT_EQ(r.Report, nullptr);
+  // The same folder opens the file with a backend, so the configuration was not the reason.
+  EXPECT_EQ(f.Open(u"movie.mkv").Status, osShown);
+}
+
+TEST(IncompletePlatform, WithoutAPictureDecoderCoverCallsAddNoLine) {
+  PluginFolder f;
+  f.WriteConfig(Views("<view name=\"V\">LineAddHeader('above'); LineAddCover('c'); LineAddHeader('below')</view>"
+                      "<view name=\"W\">LineAddCover('c'); LineAddCover('d', 0, 0)</view>",
+                      "<DefaultViewMode>V</DefaultViewMode>"));
+  TOpenResult r = OpenOn(u"song.mp3", TReportPlatform{&f.Backend, nullptr});
+  ASSERT_EQ(r.Status, osShown);
+  EXPECT_FALSE(r.Message.has_value());
+  // The second header shows that the script goes on after the cover call.
+  EXPECT_EQ(Describe(*r.Report), "H:above|H:below");
+  r.Report->ShowView(r.Report->FindViewID(u"W"));
+  EXPECT_EQ(Describe(*r.Report), "");
+  r.Report->ShowView(kStandardViewID);
+  EXPECT_EQ(r.Report->Lines.front()->FName, u"General");
+  // With a decoder the same file does give the line, so its picture is not what was missing.
+  if (TestDecoder() != nullptr) {
+    TOpenResult with = f.Open(u"song.mp3");
+    ASSERT_EQ(with.Status, osShown);
+    EXPECT_EQ(Describe(*with.Report), "H:above|C:c@300,3:249x249|H:below");
+  }
 }
 
 // ---- bounds --------------------------------------------------------------------------------------
